The test for languages from several folders trusts its own setup too far. A failed copy of the English data goes unnoticed and surfaces later as a converter error. A TESSDATA_PREFIX inherited from the developer's shell also reaches the rows that should rely on --tessdata. Make setup failures show up as such, and have each row prove that xyz is unavailable without the folder it names.

The rows of languagesFromSeveralFolders claim that xyz is found only through --tessdata in one case and only through TESSDATA_PREFIX in another. The slot does nothing to make that "only" true. It starts from QProcessEnvironment::systemEnvironment() and inserts TESSDATA_PREFIX when prefix is true, but when prefix is false it leaves any inherited value alone. It also ignores the results of mkpath and QFile::copy, because the copy is expected to fail on later rows, where xyz.traineddata already exists. That expected failure hides a real one.

Take a shell that exports TESSDATA_PREFIX=/opt/lang, with an xyz.traineddata in that folder. In the "--tessdata" row prefix is false, so the converter gets /opt/lang as well as the extra folder. If it ignored --tessdata altogether, it could probably still find xyz and the row would pass. With the variable removed from env first, that folder no longer reaches the converter. As a second example, suppose eng.traineddata cannot be read. Today QFile::copy returns false, the slot carries on, and the first sign of trouble is a failed status check that prints the converter's complaint about xyz. With the result checked, the row stops at the copy and prints the error string of the QFile.

For the copy, I separate "already there" from "failed" by testing QFile::exists before copying. Simply wrapping the present call in QVERIFY would break the second and third rows, since QFile::copy refuses to overwrite. Moving the copy into the set-up that runs once for the whole test class would avoid the existence test, but a copy failure would then also stop tests that never use xyz. Keeping it in the slot also lets a single row run by itself, because whichever row comes first makes the file.

Clearing the variable covers the inherited environment, but not an xyz.traineddata in one of the converter's other language folders. I therefore add a control run with the same page and -l xyz, but with neither --tessdata nor TESSDATA_PREFIX. It must end with status 2 and the message "missing language data: xyz", which is how the converter should report a language it cannot find. The message is checked before the status, so a failure prints the error stream. In the "TESSDATA_PREFIX" row, the control and the real run pass the same options and differ only in that variable, so the success can be attributed to it.

Order matters in two places. The variable has to be removed before the control run and inserted only afterwards, otherwise the prefix row would find xyz in its own control. The control also has to come before the listing of the temporary folder, so that the before-and-after comparison still covers just the run under test. The real run keeps its arguments and its checks. The cost is one extra converter start per row, which should be short because the language check probably fails before any recognition. The comment above the rows should mention the control, since it is what backs up the word "only" there.

@@ -159,6 +159,8 @@
         const QString extra = m_profile->homePath() + QStringLiteral("/extra-tessdata");
         // The first row finds xyz only through --tessdata, the second only through
         // TESSDATA_PREFIX, and the third mixes eng from the program's folder with xyz from extra.
+        // The test slot first checks that xyz is missing when neither of the two names extra, so
+        // a copy of xyz in some other folder cannot make a row pass.
         QTest::newRow("--tessdata") << QStringList{QStringLiteral("-l"), QStringLiteral("xyz"), QStringLiteral("--tessdata"), extra} << false;
         QTest::newRow("TESSDATA_PREFIX") << QStringList{QStringLiteral("-l"), QStringLiteral("xyz")} << true;
         QTest::newRow("two folders") << QStringList{QStringLiteral("-l"), QStringLiteral("eng+xyz"), QStringLiteral("--tessdata"), extra} << false;
@@ -169,12 +171,25 @@
         QFETCH(QStringList, args);
         QFETCH(bool, prefix);
         const QString extra = m_profile->homePath() + QStringLiteral("/extra-tessdata");
-        QDir().mkpath(extra);
-        // QFile::copy does not overwrite, so on the second and third rows it fails and the copy
-        // from the first row stays; its result is not checked.
-        QFile::copy(tdataDir().absoluteFilePath(QStringLiteral("eng.traineddata")), extra + QStringLiteral("/xyz.traineddata"));
+        QVERIFY(QDir().mkpath(extra));
+        // QFile::copy does not overwrite, so the first row that runs makes the copy and the others
+        // use it. A copy that fails ends the row here, where the reason is known, and not later
+        // as a language that the converter misses.
+        const QString xyz = extra + QStringLiteral("/xyz.traineddata");
+        if (!QFile::exists(xyz)) {
+            QFile eng(tdataDir().absoluteFilePath(QStringLiteral("eng.traineddata")));
+            QVERIFY2(eng.copy(xyz), qPrintable(eng.errorString()));
+        }
         const QString page = m_profile->textPagePath(QStringLiteral("lang.png"), {QStringLiteral("Language folders")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A TESSDATA_PREFIX set in the shell that runs the tests would otherwise reach the rows
+        // that do not set it.
+        env.remove(QStringLiteral("TESSDATA_PREFIX"));
+        // The control: with neither --tessdata nor TESSDATA_PREFIX there is no xyz, so the run
+        // below can only have it from extra.
+        const ConvertRun control = runConvert({page, QStringLiteral("--json"), QStringLiteral("-l"), QStringLiteral("xyz")}, {}, env);
+        QVERIFY2(control.err.contains(QStringLiteral("missing language data: xyz")), qPrintable(control.err));
+        QCOMPARE(control.status, 2);
         if (prefix)
             env.insert(QStringLiteral("TESSDATA_PREFIX"), extra);
         // Comparing the temp folder's listing before and after the run shows that the folder
